No test checks that an ordinary request is answered correctly when its bytes reach the host in several writes. A pipe guarantees no frame boundaries, so a length prefix or a body can arrive in parts while more input is still coming. Please cover requests cut at any byte, including a following request in the same stream, so that a framing mistake there cannot go unnoticed.

The host reads frames from a pipe, and a pipe is only a stream of bytes. The tests usually hide this. ChildProcess::writeFrame passes the prefix and the body to a single write, and TestHost::exchange probably does the same, so an ordinary request tends to be available in full when the host looks for it. A reader that took a short read for a whole prefix or a whole body could therefore pass unnoticed. ZeroLengthAndCutShortBodies does not settle this: there the missing bytes never come, whereas here they come a little later.

I want a test of its own just before that one. It joins two frames into one input: a request with the unknown command nothing, and the array [1]. The first body is 37 bytes, so its frame is 41 bytes. The second frame is 7 bytes, which makes 48 in total. The test sends this input in parts of a fixed size, for every size from 1 to 47. Size 1 delivers each byte by itself, and any larger size puts its first cut at that position, so a single loop reaches every boundary inside the input. Adding a delivery option to the Case table below would fit badly, because a host that has stopped reading may be gone before the later parts are written, and write then returns false.

Two sizes show what this exercises. With size 2, the first part is 25 00, half of the prefix. A reader that acted on it at once would take the remaining 00 00 as the start of the body and lose its place. With size 40, the second part holds the closing brace of the first request followed by the whole second frame, so the end of one body and the next prefix arrive together. In both cases the expected answers are the same: "Unknow request command nothing" with command and messageId echoed, then "The root element is not an object". At present, this test file has no check that sends these two requests in such parts.

Writes made back to back could merge in the pipe before the host reads them, so I pause for 2 ms after each part. The pause guarantees nothing, but its failure mode is harmless: if the host is slow, two parts merge and that round checks less, but a correct host still passes. The 47 rounds add up to 235 parts, so the pauses cost about half a second. They need chrono and thread, which I include directly instead of relying on another header to bring them in.

Both answers are compared in full and in order in every round, because a reader that slips by one byte may still produce some error answer. One host serves all rounds, so a byte left over from one size would also spoil the next. At the end, finish expects exit code 0 and no bytes beyond the frames read, which rules out extra answers. The host presumably reads until it has the bytes it asked for, so I expect the test to pass without any change to the program.

@@ -2,8 +2,10 @@
 // the echo, split series, the log, the single instance.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
   std::string padded = "{\"messageId\":\"z\",\"command\":\"nothing\"}";
   padded.append(0x1A1A - padded.size(), ' ');
   EXPECT_NE(host.exchange(padded).find("\"messageId\":\"z\""), std::string::npos);
+  host.finish();
+}
+
+// A pipe keeps no frame boundaries: two requests sent in parts of every size,
+// and so cut at every byte of their lengths and bodies, get the same answers.
+TEST(Protocol, RequestsArrivingInParts) {
+  const std::string input = frame("{\"messageId\":\"m\",\"command\":\"nothing\"}") + frame("[1]");
+  const std::string unknown =
+      ErrorAnswer("Unknow request command nothing", R"("command":"nothing","messageId":"m",)");
+  const std::string notObject = ErrorAnswer("The root element is not an object");
+  TestHost host;
+  ASSERT_TRUE(host.start());
+  for (size_t size = 1; size < input.size(); ++size) {
+    SCOPED_TRACE("parts of " + std::to_string(size));
+    std::string err, first, second;
+    for (size_t at = 0; at < input.size(); at += size) {
+      ASSERT_TRUE(host.process().write(std::string_view(input).substr(at, size), &err)) << err;
+      // Lets the host read this part alone; parts that merge do no harm.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(host.process().readFrame(&first, kTimeoutMs, &err)) << err;
+    ASSERT_TRUE(host.process().readFrame(&second, kTimeoutMs, &err)) << err;
+    EXPECT_EQ(first, unknown);
+    EXPECT_EQ(second, notObject);
+  }
   host.finish();
 }
 
